Several tests of the plugin provider say too little when they fail. Where a test checks how the log ends, the output only says that a condition was false, without the text that was logged. The camera checks join position and orientation in one boolean, and some codec checks join several facts. The checks for default devices and camera facts also share one function each, so the first failure hides the later ones. Make failures there show the answer that was found and name the case, keeping every present check, so that a regression can be diagnosed from the test output.

The expectations in these tests are sound; what they report when they fail is not. A failing QVERIFY prints the expression and the fact that it is false. That is enough for a simple pointer check. It is not enough when the expression is an endsWith on the log, or a lambda that combines two provider queries. In those cases the value that explains the failure is computed and then thrown away.

The log checks are the clearest example. choice() calls FakeLog::take().endsWith(choice->chosen + " create " + choice->key) inside QVERIFY. take() empties the log as it returns it, so after a failure nobody can look at the entries again. The same form appears after the request that every plugin refuses, and again after "second" loses its interface.

Take a row whose chosen is "second" and whose key is "test.all", and suppose the provider picks "first" and logs only "first create test.all". Today the output says that the endsWith expression returned FALSE, and the name "first" appears nowhere. If the test compares the end of the log instead, the output shows "first create test.all" as the actual value and "second create test.all" as the expected one. The wrong choice is then obvious.

I cannot simply use COMPARE_LOG in those places. It compares the whole log, while questions such as hasSupport may be logged before the create, as the comment in choice() says. Demanding the full text would turn an allowed detail into a requirement. So I want a companion macro, COMPARE_LOG_END, that takes as many bytes from the right of the log as the expected text has and compares the two with QCOMPARE.

This is exactly as strict as endsWith. If the log is shorter than the expected text, right() returns the whole log, and the comparison fails because the sizes differ. If the log is long enough, the compared bytes are the ones endsWith would look at. It has to be a macro and not a function, because QCOMPARE returns from the function in which it stands. In a helper function that return would leave only the helper, and the test would carry on after a failure.

The macro body sits in a do block, so its local end has its own scope. This matters because one test uses the macro twice. The expected text is also evaluated once, before the log is taken. Comparing the whole log on a mismatch would show more, but QtTest shortens long byte arrays in its output, and the part cut off would be the end, which is the part in question. The tail is therefore the better thing to print.

The camera checks have a different form of the same problem. areFacts returns true only if cameraPosition equals the given position and cameraOrientation equals 90 times that position. When it returns false, the output names the call but not which of the two queries was wrong, nor what it returned. The two are separate virtual functions of QMediaServiceProvider, so one can break without the other.

Consider "x", which "first" lists with QCamera::BackFace, whose value is 1. If the provider answered the position correctly but gave 0 as the orientation, areFacts("x", QCamera::BackFace) would simply be false today. With two QCOMPARE calls, the position check passes and the orientation check reports 0 against 90. The multiplication by 90 stays, because the scripted plugin object derives its orientation from the position in that way.

The camera function also changes the interfaces of "first" twice between its checks, so a failure for "z" stops the function before the {cameraInfo} and {devices} situations are tried. I prefer a data table with three columns: the interfaces of "first", the device and the position. The script of "second" and its interfaces are the same in all five situations, so they belong in the test body. The position column holds an int, which avoids depending on a metatype for QCamera::Position and gives readable numbers.

The default device checks at the end of the device query test have the same dependence on order. The "mine" check relies on lists set up earlier in that function, and the final check relies on "third" still having its interface from the step before. If the "mine" check fails, the rule that "second" comes first and answers with an empty name is never tested. A table of its own, with one column for the plugins that list devices and one for those that have the default-device interface, makes each situation complete by itself.

One detail in that split needs care. offer() replaces the interfaces of a plugin and does not add to them. When the present code gives "second" the default-device interface, "second" therefore loses the devices interface. The third row has to reproduce this by listing only "first" and "plain" as the device plugins, with "second" and "third" in the other column. The first row has nobody in that column and expects "x", the first listed device, as the baseline for the other two.

Separate rows also need a clean script table at the start of each one. init() probably clears it before every row, as the existing table tests would need, but this has to be confirmed. Each row still sets every script it uses, so none of them relies on the row before it. The provider must also not keep an answer from one row to the next. The present checks already change interfaces between calls and expect changed answers, so this is nothing new.

The codec description checks need only to be taken apart. The encoder and hardware flags become separate QVERIFY calls, both for the description without a plugin and for the one from "second". Equality and inequality are checked one after the other, because they are two operators. For the null description, the identifier goes into a QCOMPARE with an empty QByteArray, which accepts exactly what isEmpty() accepts but prints the identifier if there is one. A table would gain nothing here, since these facts all belong to the same few objects.

The provider's behaviour is not in question, so the expected values all stay as they are. The test should still pin down the same choices, the same five camera situations and the same two overrides of the default device. What improves is that a failure in the tables carries a row name, and the log, camera and identifier comparisons show both values. The comment in choice() that mentions endsWith also has to be reworded, because it would otherwise describe a call that is no longer there.

@@ -47,6 +47,15 @@
 {
     return QMediaServiceProvider::defaultServiceProvider();
 }
+
+// Checks only how the log ends, for cases where questions may be logged before the entries that
+// matter. A failure prints the end that was found beside the expected one. Like COMPARE_LOG, it
+// empties the log.
+#define COMPARE_LOG_END(text)                             \
+    do {                                                  \
+        const QByteArray end(text);                       \
+        QCOMPARE(FakeLog::take().right(end.size()), end); \
+    } while (false)
 
 /*! Each plugin of the list has the interfaces; the others have none. */
 static void offer(const QByteArrayList &plugins, const QByteArrayList &interfaces)
@@ -155,9 +164,9 @@
         offer(choice->plugins, choice->interfaces);
         const FakeLog log;
         QMediaService *service = provider()->requestService(choice->key, choice->hint);
-        // The log is checked with endsWith because queries made while choosing, such as hasSupport
-        // calls, may be logged before the create.
-        QVERIFY(FakeLog::take().endsWith(choice->chosen + " create " + choice->key));
+        // Only the end of the log is checked because queries made while choosing, such as
+        // hasSupport calls, may be logged before the create.
+        COMPARE_LOG_END(choice->chosen + " create " + choice->key);
         provider()->releaseService(service);
         // The release must reach the same plugin that created the service.
         COMPARE_LOG(choice->chosen + " release");
@@ -179,12 +188,12 @@
         for (const QByteArray &name : all)
             plugin(name).support = QMultimedia::NotSupported;
         QCOMPARE(provider()->requestService(any, mime), nullptr);
-        QVERIFY(FakeLog::take().endsWith(warning + "\"test.all\""));
+        COMPARE_LOG_END(warning + "\"test.all\"");
         // Once "second" loses the formats interface it can no longer give an answer, and it is the
         // plugin that then creates the service.
         offer({"second"}, {});
         provider()->releaseService(provider()->requestService(any, mime));
-        QVERIFY(FakeLog::take().endsWith("second create test.all, second release"));
+        COMPARE_LOG_END("second create test.all, second release");
     }
 
     // The loader gets the key up to its first zero byte, the record the caller's bytes.
@@ -382,42 +391,78 @@
         COMPARE_LOG("second deviceDescription");
         QCOMPARE(provider()->deviceDescription("test.all", "y"), QStringLiteral("first y"));
         QCOMPARE(provider()->deviceDescription("test.all", "none"), QString());
-
-        offer({"third"}, {defaultDevice});
-        plugin("third").defaultDevice = "mine";
+    }
+
+    // The first plugin with the default-device interface answers, before any list of devices.
+    void defaultDevices_data()
+    {
+        // The plugins with the devices interface, and those with the default-device interface. No
+        // plugin may be in both, as offer() replaces what a plugin had.
+        QTest::addColumn<QByteArrayList>("listing");
+        QTest::addColumn<QByteArrayList>("naming");
+        QTest::addColumn<QByteArray>("device");
+        const auto row = [](const char *name, const QByteArrayList &listing,
+                            const QByteArrayList &naming, const QByteArray &device) {
+            QTest::newRow(name) << listing << naming << device;
+        };
+        row("first of the lists", {"first", "plain", "second"}, {}, "x");
         // A plugin with the default-device interface overrides the fallback from the device list.
-        QCOMPARE(provider()->defaultDevice("test.all"), QByteArray("mine"));
-        offer({"second"}, {defaultDevice});
+        row("named by third", {"first", "plain", "second"}, {"third"}, "mine");
         // "second" comes before "third" and has the interface with no default scripted, so the
         // answer becomes empty instead of "mine".
-        QCOMPARE(provider()->defaultDevice("test.all"), QByteArray());
+        row("left empty by second", {"first", "plain"}, {"second", "third"}, "");
+    }
+
+    void defaultDevices()
+    {
+        QFETCH(QByteArrayList, listing);
+        QFETCH(QByteArrayList, naming);
+        const FakeLog log;
+        plugin("first").devices = {"x", "y"};
+        plugin("plain").devices = {"y", ""};
+        plugin("second").devices = {"y", "z"};
+        plugin("third").defaultDevice = "mine";
+        offer(listing, {devices});
+        offer(naming, {defaultDevice});
+        QTEST(provider()->defaultDevice("test.all"), "device");
+    }
+
+    // The rows vary the interfaces of "first"; "second" always has both that a position needs.
+    void cameraFacts_data()
+    {
+        QTest::addColumn<QByteArrayList>("interfaces");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("position");
+        const auto row = [](const char *name, const QByteArrayList &interfaces,
+                            const QByteArray &device, int position) {
+            QTest::newRow(name) << interfaces << device << position;
+        };
+        row("listed by first", facts, "x", QCamera::BackFace);
+        row("listed by second", facts, "y", QCamera::FrontFace);
+        // Both plugins give "z" a position, but neither lists it as a device, so it stays
+        // unspecified.
+        row("listed by nobody", facts, "z", QCamera::UnspecifiedPosition);
+        // Without the devices interface, "first" answers for "z" from its position table.
+        row("first without devices", {cameraInfo}, "z", QCamera::FrontFace);
+        // Without camera info, even a device that "first" lists has no position.
+        row("first without camera info", {devices}, "x", QCamera::UnspecifiedPosition);
     }
 
     void cameraFacts()
     {
-        const FakeLog log;
-        offer({"first", "second"}, facts);
+        QFETCH(QByteArrayList, interfaces);
+        QFETCH(QByteArray, device);
+        QFETCH(int, position);
+        const FakeLog log;
+        offer({"first"}, interfaces);
+        offer({"second"}, facts);
         plugin("first").devices = {"x"};
         plugin("first").positions = {{"x", QCamera::BackFace}, {"z", QCamera::FrontFace}};
         plugin("second").devices = {"y"};
         plugin("second").positions = {{"y", QCamera::FrontFace}, {"z", QCamera::BackFace}};
-        // The fake reports an orientation of 90 times the position value, so one check covers both
-        // queries.
-        const auto areFacts = [](const QByteArray &device, QCamera::Position position) {
-            return provider()->cameraPosition(device) == position
-                    && provider()->cameraOrientation(device) == 90 * position;
-        };
-        QVERIFY(areFacts("x", QCamera::BackFace));
-        QVERIFY(areFacts("y", QCamera::FrontFace));
-        // Both plugins give "z" a position, but neither lists it as a device, so it stays
-        // unspecified.
-        QVERIFY(areFacts("z", QCamera::UnspecifiedPosition));
-        offer({"first"}, {cameraInfo});
-        // Without the devices interface, "first" answers for "z" from its position table.
-        QVERIFY(areFacts("z", QCamera::FrontFace));
-        offer({"first"}, {devices});
-        // Without camera info, even a device that "first" lists has no position.
-        QVERIFY(areFacts("x", QCamera::UnspecifiedPosition));
+        QCOMPARE(int(provider()->cameraPosition(device)), position);
+        // The fake reports an orientation of 90 times the position value.
+        QCOMPARE(provider()->cameraOrientation(device), 90 * position);
     }
 
     // The first plugin with the interface answers for every id.
@@ -428,7 +473,8 @@
         const QFLCodecInfo bare("hwenc");
         QVERIFY(!bare.isNull());
         QCOMPARE(bare.codec(), QString());
-        QVERIFY(!bare.isEncoder() && !bare.isHardwareAccelerated());
+        QVERIFY(!bare.isEncoder());
+        QVERIFY(!bare.isHardwareAccelerated());
         QCOMPARE(bare.maxInstances(), 0);
 
         offer({"second", "third"}, {codecInfo});
@@ -439,10 +485,12 @@
         COMPARE_LOG("second isEncoder, second codec, second maxInstances, second isHardware");
         QCOMPARE(info.codecId(), QByteArray("hwenc"));
         QCOMPARE(info.codec(), QStringLiteral("second hwenc"));
-        QVERIFY(info.isEncoder() && info.isHardwareAccelerated());
+        QVERIFY(info.isEncoder());
+        QVERIFY(info.isHardwareAccelerated());
         QCOMPARE(info.maxInstances(), 5);
         // Two infos with the same id compare equal whether or not a plugin described them.
-        QVERIFY(info == bare && !(info != bare));
+        QVERIFY(info == bare);
+        QVERIFY(!(info != bare));
         QVERIFY(info != QFLCodecInfo("hwdec"));
 
         // A provider of another kind describes them only if its meta-cast says so.
@@ -450,7 +498,9 @@
         const QFLCodecInfo null("x");
         // While "foreign" exists without the interface, infos are null with an empty id, and two
         // null infos compare equal whatever their ids.
-        QVERIFY(null.isNull() && null.codecId().isEmpty() && null == QFLCodecInfo("y"));
+        QVERIFY(null.isNull());
+        QCOMPARE(null.codecId(), QByteArray());
+        QVERIFY(null == QFLCodecInfo("y"));
         offer({"foreign"}, {codecInfo});
         QCOMPARE(QFLCodecInfo("x").codec(), QStringLiteral("foreign x"));
     }
